The arctangent tests never try the smallest or the largest x that `atan_drm` is documented to accept. Its contract is 2 <= x with x^2 below 2^31 * 10^5, but the test arguments run only from 5 to 110443, so a fault at either limit would go unnoticed.

Please cover both limits, with the values of a first step checked against the series, and make sure the upper limit used really is the last accepted x. The zero-step case should also be checked at both limits and at a longer length, after a sum has been left behind.

The contract of `atan_drm` in drm/drm.h allows 2 <= x with x^2 below 2^31 * 10^5. The `Arguments` array starts at 5 and stops at 110443, whose square is about 1.2 * 10^10. The limit on the square is 214748364800000, so the largest tested square is more than four orders of magnitude below it. Limits like these are where a word split or an integer conversion is most likely to go wrong, and at present neither of them is in the array.

The lower limit is simply 2. The upper one has to be worked out: 14654295 squared is 214748361947025, which is below the limit, while 14654296 squared is 214748391255616, which is above it. A bare 14654295 in the array would look arbitrary and could be mistyped, so I give both ends names and add a `static_assert` that the largest argument is accepted and its successor is not. The check uses 64-bit arithmetic, since these squares do not fit in an int, and it takes the word base from `RadixInt`. I include `<cstdint>` for the type.

Putting both ends into `Arguments` is better than writing separate loops for them, because the tests that iterate over the array then pick them up with the checks they already make. Those are probably the exact block comparison and the partial sums against GMP. The odd numbers there have to leave room in the merge groups. A group of k words holds k/4 terms, so each term has 20 decimal digits available. At the largest x, the square times an odd number near 100000 is about 2.1 * 10^19, which still fits.

I also want a small case at each end that can be followed by hand, as the existing worked example for 5 can. With n = 8 and one step, the sum has two terms, 1/x - 1/(3x^3), which is (3x^2 - 1)/(3x^3). For x = 2 that gives 11/24, so `Numerators` should hold 11, `PowerWork` 24 and `OddPower` 8, each with exponent 1, and `OddCounter` should be 5. The sum is 0.458333..., so `AtanSum` starts with exponent 0 and the word 45833. Under the present lines no test asks for any of these values at x = 2.

For x = 14654295 the numerator is 644245085841074, which takes several words, so I compare it through `long_value` instead of spelling out balanced digits. I do not compare the divisor or the odd power exactly here. The header describes `OddPower` as x^(2j-1) after j terms, which means it probably starts from 1/x, and for this x that has no finite decimal expansion. For x = 2 the start is exactly one half, so the exact comparison is safe there.

The tolerance on the sum needs some care. At the largest x the sum is about 6.8 * 10^-8, so its leading word sits one position lower than it does for x = 2. Adding such a quotient to a zero with exponent 0 can drop its last word, and the error can then reach tens of thousands of units of the final last word. I therefore allow up to one unit of the second-to-last word, which is 100000 units, in both new examples. The limit of 100 in the existing example for 5 stays as it is.

`ZeroStepsLeaveZero` has a related gap. It puts a single 7 into `AtanSum[3]` and checks only x = 239 at eight words. I keep that check and add a loop over both ends at n = 8 and n = 4096. Each pass first runs one step, confirms that the leading word is non-zero, and then asks for zero steps. The return value must be 0.0 and the number must have the value zero.

In that loop I compare the value through `long_value` and not every word including the exponent. The long number format lets a zero carry any exponent, and a sum for the largest x leaves a negative one behind. What matters is that no mantissa word survives from the earlier sum, and the comparison by value pins that down over the whole length.

@@ -1,10 +1,11 @@
-// The DRM arctangent: the worked example, the merge levels, exact blocks and partial sums
-// against GMP.
+// The DRM arctangent: the worked examples, the ends of the argument range, the merge levels,
+// exact blocks and partial sums against GMP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
     return Words(a, a + count);
 }
 
-const int Arguments[] = {5, 10, 18, 49, 57, 239, 515, 682, 12943, 110443};
+// The ends of the range atan_drm accepts: 2 <= x, x^2 below 2^31 * 10^5.
+constexpr int SmallestArgument = 2;
+constexpr int LargestArgument = 14654295;
+
+constexpr bool square_accepted(std::int64_t x) {
+    return x * x < (std::int64_t{1} << 31) * RadixInt;
+}
+static_assert(square_accepted(LargestArgument) && !square_accepted(LargestArgument + 1),
+              "LargestArgument is the last x that atan_drm accepts");
+
+const int Arguments[] = {SmallestArgument, 5,   10,    18,     49,             57, 239,
+                         515,              682, 12943, 110443, LargestArgument};
 
 TEST(AtanDrm, WorkedExampleFiveAtEightWords) {
     atan_drm(5, 8, 1);  // 1/5 - 1/375 = 74/375
@@ -40,10 +52,44 @@
     EXPECT_LT(units, 100);
 }
 
+TEST(AtanDrm, SmallestArgumentAtEightWords) {
+    EXPECT_LT(atan_drm(SmallestArgument, 8, 1), 0.1);  // 1/2 - 1/24 = 11/24
+    EXPECT_EQ(words(AtanSum, 2), (Words{0, 45833}));
+    EXPECT_EQ(words(Numerators, 9), (Words{1, 11, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(words(PowerWork, 9), (Words{1, 24, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(words(OddPower, 9), (Words{1, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OddCounter, 5);
+    const mpq_class want(11, 24);
+    const mpq_class units = abs(long_value(AtanSum, 8) - want) / radix_power_q(AtanSum[0] - 8);
+    EXPECT_LT(units, 100000);
+}
+
+TEST(AtanDrm, LargestArgumentAtEightWords) {
+    EXPECT_LT(atan_drm(LargestArgument, 8, 1), 0.1);  // 1/x - 1/(3x^3) = (3x^2 - 1)/(3x^3)
+    const mpz_class x = LargestArgument;
+    const mpz_class numerator = 3 * x * x - 1, divisor = 3 * x * x * x;
+    EXPECT_EQ(long_value(Numerators, 8), mpq_class(numerator));
+    EXPECT_EQ(OddCounter, 5);
+    // The sum's leading word lies below B^-1: up to one unit of the second-to-last word is lost.
+    const mpq_class want = mpq_class(numerator) / mpq_class(divisor);
+    const mpq_class units = abs(long_value(AtanSum, 8) - want) / radix_power_q(AtanSum[0] - 8);
+    EXPECT_LT(units, 100000);
+}
+
 TEST(AtanDrm, ZeroStepsLeaveZero) {
     AtanSum[3] = 7;
     EXPECT_EQ(atan_drm(239, 8, 0), 0.0);
     EXPECT_EQ(words(AtanSum, 9), Words(9, 0.0));
+    // Nothing is left of a whole sum either, whatever exponent the zero carries.
+    for (int x : {SmallestArgument, LargestArgument}) {
+        for (int n : {8, 4096}) {
+            SCOPED_TRACE("x=" + std::to_string(x) + " n=" + std::to_string(n));
+            atan_drm(x, n, 1);
+            EXPECT_NE(AtanSum[1], 0.0);
+            EXPECT_EQ(atan_drm(x, n, 0), 0.0);
+            EXPECT_EQ(long_value(AtanSum, n), mpq_class(0));
+        }
+    }
 }
 
 TEST(DrmCombine, TwoLevelsMergeFourTerms) {
